Some trim on the figures' hats and tools hardly shows. A mesh carries no colours, so a detail has to be visible in the geometry. Today the top hat's band is almost flush with the hat, the crown's band is a bare cylinder, and the racket's strings are a solid disc, so the racket looks like a paddle. Give the top hat a band that stands out, the crown rims and jewels on its band, and the racket crossed strings with open gaps between them. The hats must still rest on y = 0, and the racket must keep its overall size and its grip at the origin.

`MeshData` holds positions, normals and indices, with no colour per vertex. Each accessory is registered in the mesh library as one mesh under one name, so an object that uses it probably draws it in a single material. A part of the mesh is therefore told apart from its neighbours by silhouette and shading alone. The details in `topHat`, `crown` and `racket` do not allow for that.

The top hat is the simplest case. Its tall part has radius 0.13 and its band has radius 0.133, so the band stands out by 0.003 on a hat that is 0.27 tall. That step is too thin to catch light or cast a readable edge. With a band radius of 0.142 the step becomes 0.012. The band still runs from y = 0.04 to y = 0.08 and stays well inside the brim, whose radius is 0.2, so the hat's bounds do not move.

The racket needs a real change of shape. Its strings are one cylinder of radius 0.09 and thickness 0.006, turned to face along z, which makes a closed plate inside the frame. A thinner plate would still be a plate, and transparency would need a second mesh or a material feature, which is far more than this detail deserves. Thin rods crossed both ways give actual gaps and need nothing beyond `cylinder` and `placed`.

I put the rods in a helper, `strings`, which takes the frame radius, the string thickness and the number of strings each way. For a frame radius of 0.1 and five strings each way, the spacing is 0.2 / 6, about 0.033, so the offsets are 0, ±0.033 and ±0.067. Each half length is `sqrt(frameRadius² - offset²)`: 0.1 for the middle string and about 0.075 for the outermost. Every string therefore ends on the centre line of the frame's tube. The tube has radius 0.016 and a string has radius 0.004, so the ends are buried in the tube. Take the point 0.0167 to the right of and 0.0167 above the centre of the face. Today it lies inside the disc. With the strings it falls midway between neighbours in both directions, so one can see through it.

Two details of the strings need care. If both directions lay in exactly the same plane, some of their faces could coincide where they cross, so I shift one set forward and the other back by a quarter of the thickness. They then reach only 0.006 either side of the face, still within the frame's 0.016. The strings also do not need the 20 sides that `rod` gives everything now, so `rod` gets a segment count that defaults to 20. Existing calls that pass three arguments keep the same geometry, while the strings use 6 sides. I prefer five thicker strings to a fine net, because very thin rods would probably shimmer at a distance.

The crown has room for relief on its band, which runs from y = 0 to y = 0.08 at radius 0.15. A torus of tube radius 0.007 along each edge, centred at y = 0.007 and y = 0.073, keeps the rims between the band's bottom and top, so the crown still rests on y = 0. Five small spheres go halfway round between the points, at angle `a` plus 36 degrees and height 0.04, where they do not compete with the cones.

The jewels reach radius 0.168. The bases of the points already reach 0.17, so the crown's greatest reach from the axis stays the same. Its bounding box does grow a little at the back, though, from z = -0.15 to about z = -0.168, because a jewel sits there and no point does. I accept that, since the hat is placed by its base.

Each new part is a complete generated shape appended to the rest, as the present parts are, so the meshes should stay closed with outward normals. A test should pin down that the lowest vertex of `topHat` and `crown` is at y = 0 within rounding, and that the racket's bounds are unchanged. It should also check that a ray along z through the gap described above misses every triangle of the racket, while a ray near the middle string hits one.

@@ -1,6 +1,7 @@
 // The figures' hats and tools, sized for a figure 1.1 tall at scale 1. A hat
 // sits with its brim on y = 0 (placed on top of the head); a tool's grip is
-// at the origin and the tool runs up +y from the fist.
+// at the origin and the tool runs up +y from the fist. A mesh carries no
+// colours, so trim (bands, jewels, strings) has to show by its shape.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -17,14 +18,34 @@
 }
 
 // A rod along y from y0 to y1.
-MeshData rod(float radius, float y0, float y1) { return placed(cylinder(radius, y1 - y0, 20), Vec3(0, (y0 + y1) * 0.5f, 0)); }
+MeshData rod(float radius, float y0, float y1, int segments = 20) {
+    return placed(cylinder(radius, y1 - y0, segments), Vec3(0, (y0 + y1) * 0.5f, 0));
+}
+
+// Strings crossed both ways over a round frame in the xy plane, centred on
+// the origin, `perWay` of them each way. Each ends on the circle of
+// `frameRadius`, the middle of the frame's tube, so its ends are hidden.
+MeshData strings(float frameRadius, float thickness, int perWay) {
+    MeshData m;
+    const float spacing = 2.0f * frameRadius / static_cast<float>(perWay + 1);
+    // The two ways lie a little apart in z, so no faces coincide at a crossing.
+    const float apart = thickness * 0.25f;
+    for (int i = 0; i < perWay; ++i) {
+        const float offset = spacing * static_cast<float>(i + 1) - frameRadius;
+        const float half = std::sqrt(frameRadius * frameRadius - offset * offset);
+        const MeshData one = rod(thickness * 0.5f, -half, half, 6);
+        m.append(placed(one, Vec3(offset, 0, apart)));
+        m.append(placed(one, Vec3(0, offset, -apart), Vec3(0, 0, 90)));
+    }
+    return m;
+}
 
 }  // namespace
 
 MeshData topHat() {
     MeshData m = rod(0.2f, 0.0f, 0.025f);
     m.append(rod(0.13f, 0.02f, 0.27f));
-    m.append(rod(0.133f, 0.04f, 0.08f));  // the band
+    m.append(rod(0.142f, 0.04f, 0.08f));  // the band, proud enough to show
     return m;
 }
 
@@ -37,13 +58,19 @@
 }
 
 MeshData crown() {
-    // A band with five points, a ball on each.
+    // A band with a rim along each edge and five points, a ball on each; a
+    // jewel sits on the band between every two points.
     MeshData m = rod(0.15f, 0.0f, 0.08f);
+    m.append(placed(torus(0.15f, 0.007f, 28, 8), Vec3(0, 0.007f, 0)));
+    m.append(placed(torus(0.15f, 0.007f, 28, 8), Vec3(0, 0.073f, 0)));
     for (int i = 0; i < 5; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 5.0f;
         const Vec3 at(0.125f * std::sin(a), 0.12f, 0.125f * std::cos(a));
         m.append(placed(cone(0.045f, 0.09f, 12), at));
         m.append(placed(sphere(0.022f, 10, 6), at + Vec3(0, 0.05f, 0)));
+        const float between = a + glm::pi<float>() / 5.0f;
+        const Vec3 jewelAt(0.15f * std::sin(between), 0.04f, 0.15f * std::cos(between));
+        m.append(placed(sphere(0.018f, 10, 6), jewelAt));
     }
     return m;
 }
@@ -63,7 +90,7 @@
 MeshData racket() {
     MeshData m = rod(0.02f, -0.04f, 0.16f);
     m.append(placed(torus(0.1f, 0.016f, 28, 10), Vec3(0, 0.26f, 0), Vec3(90, 0, 0)));
-    m.append(placed(cylinder(0.09f, 0.006f, 28), Vec3(0, 0.26f, 0), Vec3(90, 0, 0)));  // the strings
+    m.append(placed(strings(0.1f, 0.008f, 5), Vec3(0, 0.26f, 0)));
     return m;
 }
 
